The view can look a cue up by its ID and highlight it, which is how remote control and the show panel reach a row, but these list tests check neither. Please cover finding a cue by ID, including letter case, repeated and unknown IDs, and highlighting it alone and scrolled into view, because a wrong highlight decides what the next Go starts.

The fixture can compare the rows with the document and grab the viewport, and the group test next to the insertion point pins down highlighting by row number through SelectCueGroup. Nothing here exercises the other way to a row, which is by name. CMVView declares FindCueById and SelectCue for remote control and the show panel, and documents them closely: the first cue in list order whose shown ID matches ignoring letter case, null when none does, and a highlight on that row alone which is kept in view. If any of those promises broke, these tests would still pass, although the operator's next Go depends on the highlight.

I test lookup and highlighting together, because a remote controller uses them as a pair: it has an ID and wants the highlight there. Calling SelectRows with a known index would say nothing about either function. The condition after each SelectCue call is always the same: one selected row, the focus on it, and its cell between the top and bottom of the viewport. I therefore put it in a fixture helper, ExpectOnlyRowHighlighted, so that both directions of scrolling get identical checks. The helper looks only at the vertical position, since the columns may be wider than the view and the header promises a visible row, not a visible column.

Scrolling is only tested if the target really starts out of sight. The view is resized to 400 pixels in height, so I use 60 cues and assert first that row 59 begins at or below the viewport's bottom edge. Without that assertion, a small row height could turn the check into one that always holds. Pending events are processed beforehand so that the layout is settled. Rows 1 and 2 are highlighted before the first SelectCue, which makes the word "alone" mean something. Going back to the first cue afterwards covers scrolling upwards.

Default IDs run Q010, Q020 and so on, so the expected values are easy to derive. Today no input such as "q020" reaches the lookup from this suite. With the new test, "q020" must give the document's cue 1, and "Q999" must give null, because 60 cues end at Q600. For the repeated ID, I give cue 4 the ID "q020" and rewrite its row with UpdateListItem, since the lookup is defined by what the list shows. "Q020" must still return cue 1.

SelectCue is also a reported action: ShowAction has a SelectCue kind for one cue highlighted by name. I collect the IDs from those reports and expect Q600 followed by Q010, which catches both a missing and a doubled report. I leave out what SelectCue does with a record that has no row, because the header does not spell that out and I would be guessing at the contract.

@@ -37,6 +37,15 @@
         for (int i = 0; i < m_doc->GetCueCount(); ++i) {
             EXPECT_EQ(m_view->GetRowCue(i), m_doc->GetCue(i)) << "row " << i;
         }
+    }
+
+    // `row` alone is highlighted, has the focus and is not scrolled out above or below.
+    void ExpectOnlyRowHighlighted(int row) const {
+        EXPECT_EQ(m_view->GetSelectedRows(), QList<int>({row}));
+        EXPECT_EQ(m_view->currentIndex().row(), row);
+        const QRect cell = m_view->visualRect(m_view->model()->index(row, 0));
+        EXPECT_GE(cell.top(), 0) << "row " << row;
+        EXPECT_LT(cell.bottom(), m_view->viewport()->height()) << "row " << row;
     }
 
     QImage GrabViewport() const {
@@ -199,6 +208,34 @@
     view.SelectCueGroup(-1);
     view.SelectCueGroup(6);
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({5}));
+}
+
+TEST_F(ViewListTest, CueNamedByItsIdIsFoundAndHighlightedAlone) {
+    CMVView& view = MakeView(60);
+    QApplication::processEvents();
+    EXPECT_EQ(view.FindCueById("q020"), m_doc->GetCue(1));
+    EXPECT_EQ(view.FindCueById("Q999"), nullptr);
+
+    // Of two cues with the same ID the first one in the list is meant.
+    m_doc->GetCue(4)->m_strID = "q020";
+    view.UpdateListItem(m_doc->GetCue(4));
+    EXPECT_EQ(view.FindCueById("Q020"), m_doc->GetCue(1));
+
+    // The last cue starts below the viewport; highlighting it replaces the rows highlighted
+    // before and scrolls to it, and the first cue is scrolled back to in the same way.
+    QStringList reported;
+    QObject::connect(&view, &CMVView::showAction, [&reported](const ShowAction& action) {
+        if (action.kind != ShowAction::Kind::SelectCue) return;
+        for (const ShowAction::Cue& cue : action.cues) reported.append(cue.id);
+    });
+    view.SelectRows({1, 2}, 1);
+    ASSERT_GE(view.visualRect(view.model()->index(59, 0)).top(), view.viewport()->height());
+    EXPECT_TRUE(view.SelectCue(view.FindCueById("q600")));
+    ExpectOnlyRowHighlighted(59);
+    EXPECT_TRUE(view.SelectCue(view.FindCueById("Q010")));
+    ExpectOnlyRowHighlighted(0);
+    const QStringList expected = {"Q600", "Q010"};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ViewListTest, GoAndLiveCommandsFollowTheirEnablingRules) {
